When choose_aztec_symbol finds no symbol for the input, it throws too_much_input_data whatever the cause. The same failure covers data that is too long, a data codeword count that the mode message cannot declare, a size choice that no symbol can carry the initialization flag for, and a choice number that matches no size. Three of these cannot be told from plain overflow. The exception's what() text should state which cause applies, and for the two length-related causes also how many codewords are needed and how many are available. The error code must stay too_much_input_data, and successful choices must stay as they are.

The loop in choose_aztec_symbol walks symbol_table and turns entries down with a bare continue. When no entry survives, the function throws generator_exception with too_much_input_data. By then the knowledge of why each entry was turned down is gone, so the exception carries only the code, and its what() text can depend on nothing but that code.

That is misleading because the continues mean different things. An entry may not match symbol_choice. It may be unable to take the initialization flag, it may hold too few codewords, or its mode message may be unable to declare n data codewords. A caller who fixes a full-range size above 22 layers and sets the flag is told that there is too much data, although a single byte would fail in the same way. Shortening the input is then the wrong remedy.

The error code itself has to stay. The flat interface reports these failures as result codes, and a new code would need a declaration in the exception's header and a decision about the public results. What is free to improve is the text, because what() is virtual in generator_exception. I therefore derive a small exception type inside the anonymous namespace, pass too_much_input_data to the base class, and override what(). A handler that catches generator_exception by reference sees the same error_code() and gets the better text. A handler that catches by value slices the object and gets the base text, which does no harm.

I keep the text in a std::runtime_error member instead of a std::string member. Exception objects may be copied while they propagate, and a string copy can throw, whereas copying a runtime_error does not. It is a member and not a second base class, because a second base would bring in std::exception twice and make a handler for std::exception ambiguous.

The next question is which rejection to report when many entries are turned down. Listing them all would be noise. The useful one is the rejection of the largest usable symbol, since that is the real limit. The table is ordered by side length, so letting each later capacity or message length rejection overwrite the earlier one leaves exactly that one at the end. One small record with a reason, a needed count and an available count is enough.

The initialization flag needs an exception to that overwriting. With the flag set and any size allowed, the full-range entries above 22 layers come last and are refused for the flag. If that refusal overwrote the record, very long data would be reported as a flag problem, although the real limit is the capacity of the largest symbol that does take the flag. So the flag reason is stored only while the record still has its initial reason. It survives to the end only if no allowed entry got as far as the capacity checks.

The initial reason is no_such_choice, and it needs no assignment in the loop. If choice_allows refuses every entry, nothing touches the record, and the text says that the symbol choice matches no symbol size. Such a choice still ends in the same error code as today. I do not turn it into an assertion, because that would change what a caller with a bad number gets.

There are two capacity checks, and both have to record. The first compares the entry with a lower bound computed from the bare bit count, and the second uses the exact need after bit stuffing. The wording "at least" is true for both. I store the lower bound in least_total so that the comparison and the record use the same value. I do not build the codeword stream just to make the reported number exact, since avoiding that work is the purpose of the first check.

Take a stream of 120 bits, redundancy 0, and a fixed choice whose entry holds 17 codewords of 6 bits. least_n is 20, and with the 3 check words least_total is 23. Since 17 is below 23, the present code continues and throws the plain too_much_input_data. With the record, the code is the same and the text reads "too much input data: at least 23 data and check codewords are needed, the largest usable symbol holds 17".

The message length case is the least obvious one today. Suppose only compact symbols are allowed, redundancy is 0, and the data becomes 70 codewords of 8 bits. The largest compact symbol holds 76 codewords and the need is 73, so capacity is sufficient. However, the compact length field has 6 bits, so length_limit is 64 and the entry is refused. The new text names 70 data codewords and the limit of 64, which points to a full-range symbol as the way out, whereas the present failure suggests that the symbol is full.

The last check, on the flagged length field, also ends in a continue, so it records the flag reason as well. With the present sizes it probably never fires, because the earlier flag check already excludes the larger symbols. If it did fire, a stale capacity record from a smaller entry would produce a false text, so I would rather keep every rejection after the choice filter accounted for. No condition changes its outcome anywhere in the loop, so the chosen entry and the order of the tries stay the same.

A test should pin the error code for all four causes, and then the text for each. It should include the 120-bit and 70-codeword examples with their numbers, and a fixed size above 22 layers with the flag and short data. The most valuable case is the flag with any size allowed and far too much data, which must report capacity and not the flag. I still have to check whether an existing test compares what() for this failure. The flat interface returns codes, so its results should not depend on the text.

@@ -1,6 +1,9 @@
 #include "choose_aztec_symbol.h"
 
 #include <cassert>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "generate_codeword_stream.h"
 #include "generator_exception.h"
@@ -33,6 +36,52 @@
     }
 }
 
+enum class rejection_reason {
+    no_such_choice,       // symbol_choice matches no table entry
+    initialization_flag,  // the symbol cannot carry the flag
+    capacity,             // too few codewords in the data layers
+    message_length,       // too many data codewords for the mode message
+};
+
+// Why the largest usable symbol was turned down; the counts belong to
+// capacity and message_length.
+struct rejection {
+    rejection_reason reason = rejection_reason::no_such_choice;
+    std::size_t needed = 0;
+    std::size_t available = 0;
+};
+
+std::string rejection_text(const rejection& last)
+{
+    const std::string needed = std::to_string(last.needed);
+    const std::string available = std::to_string(last.available);
+    switch (last.reason) {
+    case rejection_reason::capacity:
+        return "too much input data: at least " + needed +
+               " data and check codewords are needed, the largest usable symbol holds " + available;
+    case rejection_reason::message_length:
+        return "too much input data: " + needed +
+               " data codewords are needed, the mode message of the largest usable symbol can declare " + available;
+    case rejection_reason::initialization_flag:
+        return "no allowed symbol can carry the initialization flag";
+    case rejection_reason::no_such_choice:
+        break;
+    }
+    return "the symbol choice matches no symbol size";
+}
+
+// too_much_input_data with a text that tells why no symbol was chosen.
+class no_symbol_exception : public generator_exception {
+public:
+    explicit no_symbol_exception(const rejection& last)
+        : generator_exception(too_much_input_data), _reason(rejection_text(last)) {}
+
+    const char* what() const noexcept override { return _reason.what(); }
+
+private:
+    std::runtime_error _reason; // unlike a string, copies without throwing
+};
+
 // Data and check words together: at least 3 check words plus r % of the
 // total, exactly, rounded up.
 std::size_t needed_total(std::size_t n, std::uint8_t error_correction_redundancy)
@@ -61,6 +110,8 @@
     std::uint8_t last_codeword_size = 0;
     std::size_t n = 0;
     std::size_t data_with_crc_codeword_count = 0;
+    // The table grows with the index, so the last usable entry sets the limit.
+    rejection last_rejection;
 
     for (std::size_t index = 0; index < symbol_table_size; ++index) {
         if (!choice_allows(symbol_choice, index))
@@ -69,15 +120,22 @@
         // Readers take the flag only in compact 1-layer and full-range
         // symbols of up to 22 layers; in the other sizes the flagged length
         // field would declare more data codewords than the symbol holds.
-        if (initialization_symbol && !allows_initialization_symbol(entry))
+        if (initialization_symbol && !allows_initialization_symbol(entry)) {
+            // A usable smaller symbol that was too small is the better reason.
+            if (last_rejection.reason == rejection_reason::no_such_choice)
+                last_rejection.reason = rejection_reason::initialization_flag;
             continue;
+        }
 
         // Stuffing only adds codewords, so the bare bit count gives a lower
         // bound of the need; an entry below it is skipped without building
         // the stream for its size.
         const std::size_t least_n = (bit_stream.size() + entry.codeword_size - 1) / entry.codeword_size;
-        if (entry.codeword_count < needed_total(least_n, error_correction_redundancy))
+        const std::size_t least_total = needed_total(least_n, error_correction_redundancy);
+        if (entry.codeword_count < least_total) {
+            last_rejection = {rejection_reason::capacity, least_total, entry.codeword_count};
             continue;
+        }
 
         if (entry.codeword_size != last_codeword_size) {
             // Bit stuffing makes n depend on the codeword size.
@@ -86,14 +144,18 @@
             n = stream.size();
             data_with_crc_codeword_count = needed_total(n, error_correction_redundancy);
         }
-        if (entry.codeword_count < data_with_crc_codeword_count)
+        if (entry.codeword_count < data_with_crc_codeword_count) {
+            last_rejection = {rejection_reason::capacity, data_with_crc_codeword_count, entry.codeword_count};
             continue;
+        }
 
         // The mode message holds n - 1 in a field of bits_on_message_length bits.
         const symbol_kind& kind = symbol_kinds[entry.compact ? 1 : 0];
         const std::size_t length_limit = std::size_t{1} << kind.mode_bits_on_message_length;
-        if (n > length_limit)
+        if (n > length_limit) {
+            last_rejection = {rejection_reason::message_length, n, length_limit};
             continue;
+        }
 
         generate_symbol_info(info, entry, initialization_symbol);
         if (initialization_symbol) {
@@ -102,14 +164,16 @@
             const std::size_t length = n - 1;
             const std::size_t initialization_symbol_mask = length_limit >> 1;
             if ((length & initialization_symbol_mask) != 0 ||
-                (length | initialization_symbol_mask) + 1 <= entry.codeword_count)
+                (length | initialization_symbol_mask) + 1 <= entry.codeword_count) {
+                last_rejection = {rejection_reason::initialization_flag, 0, 0};
                 continue;
+            }
         }
         if (chosen_codewords != nullptr)
             chosen_codewords->swap(stream);
         return;
     }
-    throw generator_exception(generator_exception::too_much_input_data);
+    throw no_symbol_exception(last_rejection);
 }
 
 } // namespace tavrik::aztecgen
